The power gate has six near-identical wrappers, for `mkdir`, `unlink`, `rmdir`, `create`, `write` and `setattr`. Each repeats its operation's full parameter list just to ask whether the power is on and pass the arguments on, so the counting rule is copied six times and a slip in one copy is easy to miss. Please state the rule once for operations on a name in a folder and once for operations on a node itself. Which operations are counted, under which kind and path, and what reaches the file system must stay exactly as they are.

The six wrappers share one shape. `gatedMkdir`, `gatedUnlink`, `gatedRmdir` and `gatedCreate` call `powerAdmits` with a kind, the parent and the name, and on success call the same-named member of `ungatedOperations` with the arguments they received. `gatedWrite` and `gatedSetattr` do the same without a name. The only real information in each is the kind, the member, and whether a name belongs to the path. Everything else is a parameter list copied from the operation's signature, so a reader has to compare six bodies to learn that they follow two rules.

I want those two rules as two function templates. `gatedByName` takes the request, the parent and the name, then a pack for whatever follows. `gatedOnNode` takes the request and the node, then a pack. Both take the kind and the pointer to the member as template arguments. The table setup then says directly which kind is counted for which operation, for example `gatedByName<Kind::mkdir, &fuse_lowlevel_ops::mkdir>`, and it keeps its present form of a null check followed by an assignment.

A single template that looks for a `const char*` after the node would be tempting, but it would be wrong. `write` also has a `const char*` in that position, and there it is the data. Treating it as a name would put file contents into the recorded path, and could read past the buffer, because data need not end in a zero byte. That is why the choice between name and node is written out at each assignment, and why the comment on `gatedOnNode` mentions `write`.

The alternative already in the code is the helper class behind `gateOperation`, which unpacks the function type through `PowerGated<Function>`. I could build a counted twin of it, but that needs a primary template, a specialisation and a registration function for each rule. A plain function template is enough here, because assigning it to a table member gives the compiler a target type from which it deduces the trailing pack. The `auto` template parameter needs C++17, and the file system's header already defaults `operator==`, which is C++20.

Take a `mkdir` request with parent 1, name "a" and mode 0755. Today `gatedMkdir` asks `powerAdmits(req, Kind::mkdir, 1, "a")` and, if admitted, calls `mkdir(req, 1, "a", 0755)`. With `gatedByName` the pack is deduced as the single type `mode_t`, and both calls carry the same values. For `unlink` and `rmdir` the pack is empty, so only the parent and the name go through.

Now take a `write` on node 5 with data "xyz", size 3 and offset 0. `gatedWrite` asks `powerAdmits(req, Kind::write, 5)` and then passes on all the arguments. `gatedOnNode` asks the same question with no name, and the pack carries the data pointer, the size, the offset and the `fuse_file_info` pointer unchanged. In both designs a refused request never reaches the underlying operation. No wrapper replies to it, so `powerAdmits` presumably does that itself, and its calls stay as they are.

`gatedRename` keeps its own function, since it involves two parents and two names and fits neither rule. The `fsync` and `fsyncdir` assignments also stay. The one risk I see is pairing a kind with the wrong member. If `Kind::unlink` were given with the `mkdir` member, the code would still compile, but kind and member now stand side by side on one line, where a mismatch is easy to spot. The caller of `gatedByPowerCut` builds one static table from the result, and that use needs no change.

Tests should pin down the record that `FusePowerCut::operations()` returns. With a power cut attached, making a folder, creating a file in it, writing to the file, changing its mode, and removing both should give the matching kinds with the expected relative paths. The `write` entry is the most valuable check: its path must be the file's own, with none of the written bytes in it. A second check should cut the power and expect EIO from each of the six operations.

@@ -57,16 +57,10 @@
   if (ops.*Member != nullptr) ops.*Member = &PowerGated<Function>::template call<Member>;
 }
 
-void gatedMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
-  if (powerAdmits(req, Kind::mkdir, parent, name)) ungatedOperations->mkdir(req, parent, name, mode);
-}
-
-void gatedUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  if (powerAdmits(req, Kind::unlink, parent, name)) ungatedOperations->unlink(req, parent, name);
-}
-
-void gatedRmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  if (powerAdmits(req, Kind::rmdir, parent, name)) ungatedOperations->rmdir(req, parent, name);
+// An operation on a name in a folder, counted as `kind` under that name's path.
+template <Kind kind, auto Member, typename... Args>
+void gatedByName(fuse_req_t req, fuse_ino_t parent, const char* name, Args... args) {
+  if (powerAdmits(req, kind, parent, name)) (ungatedOperations->*Member)(req, parent, name, args...);
 }
 
 void gatedRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
@@ -80,16 +74,11 @@
   ungatedOperations->rename(req, parent, name, newParent, newName, flags);
 }
 
-void gatedCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
-  if (powerAdmits(req, Kind::create, parent, name)) ungatedOperations->create(req, parent, name, mode, fi);
-}
-
-void gatedWrite(fuse_req_t req, fuse_ino_t ino, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
-  if (powerAdmits(req, Kind::write, ino)) ungatedOperations->write(req, ino, data, size, offset, fi);
-}
-
-void gatedSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int valid, fuse_file_info* fi) {
-  if (powerAdmits(req, Kind::setattr, ino)) ungatedOperations->setattr(req, ino, attr, valid, fi);
+// An operation on a node itself, counted as `kind` under the node's path. What follows the node is
+// only passed on: for write it is the data, not a name.
+template <Kind kind, auto Member, typename... Args>
+void gatedOnNode(fuse_req_t req, fuse_ino_t ino, Args... args) {
+  if (powerAdmits(req, kind, ino)) (ungatedOperations->*Member)(req, ino, args...);
 }
 
 // A synchronisation the faults do not fail is recorded as durable and answered here: what is
@@ -137,13 +126,13 @@
   gateOperation<decltype(ops.opendir), &fuse_lowlevel_ops::opendir>(ops);
   gateOperation<decltype(ops.readdir), &fuse_lowlevel_ops::readdir>(ops);
   gateOperation<decltype(ops.statfs), &fuse_lowlevel_ops::statfs>(ops);
-  if (ops.mkdir) ops.mkdir = gatedMkdir;
-  if (ops.unlink) ops.unlink = gatedUnlink;
-  if (ops.rmdir) ops.rmdir = gatedRmdir;
+  if (ops.mkdir) ops.mkdir = gatedByName<Kind::mkdir, &fuse_lowlevel_ops::mkdir>;
+  if (ops.unlink) ops.unlink = gatedByName<Kind::unlink, &fuse_lowlevel_ops::unlink>;
+  if (ops.rmdir) ops.rmdir = gatedByName<Kind::rmdir, &fuse_lowlevel_ops::rmdir>;
   if (ops.rename) ops.rename = gatedRename;
-  if (ops.create) ops.create = gatedCreate;
-  if (ops.write) ops.write = gatedWrite;
-  if (ops.setattr) ops.setattr = gatedSetattr;
+  if (ops.create) ops.create = gatedByName<Kind::create, &fuse_lowlevel_ops::create>;
+  if (ops.write) ops.write = gatedOnNode<Kind::write, &fuse_lowlevel_ops::write>;
+  if (ops.setattr) ops.setattr = gatedOnNode<Kind::setattr, &fuse_lowlevel_ops::setattr>;
   if (ops.fsync) ops.fsync = gatedFsync;
   if (ops.fsyncdir) ops.fsyncdir = gatedFsyncdir;
   return ops;
